The analysis file parser tests do not check that a parameter written as 0 can be told apart from a parameter the file does not give. Both read as 0, so losing the difference would go unnoticed. Pin it down, including for a malformed line.

ParameterValues offers two ways to look at a tag. value() returns 0 when no line had the tag, so it gives the same answer for an absent parameter and for one written as 0. has() reports whether a well-formed line had the tag's order number, and it is the lookup that separates the two cases. The closing check of theLastLineOfATagWins compares two whole sets of values that differ, but it does not pin down the case where the values differ only by a written zero.

I want a separate test for this. Extending theLastLineOfATagWins would mix two subjects, because that test is about which of several lines counts. The fan fixture is a good base, since to my knowledge it has no line for A1-98. I assert that first, so a later change to the fixture cannot make the test meaningless. The extra line goes just before the [INFO] title, where it still belongs to the parameter section.

With the plain fixture, has(98) is false and value("A198") is 0. With P090=A1-98=0; inserted, has(98) is true while value("A198") is still 0. The two sets of values must also compare unequal, because ParameterValues keeps an optional per order number, and an optional holding 0 differs from an empty one. If the parser dropped zeros, or stored plain numbers with 0 as the default, the has() check and the inequality would both fail, while the value() checks would still pass.

The malformed case needs its own check. P090=A1-98=0 ; has a blank before the semicolon, so the line still looks like a parameter line but its value is faulty. It must appear once in malformedLines and must leave has(98) false. Otherwise a damaged line would pass for a written zero. The parser itself needs no change, and the new test function only has to be declared among the class's slots so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void linesEndWithLfOrCrLf();
     void aVeryLongLineIsJudgedByItsBeginning();
     void theLastLineOfATagWins();
+    void aWrittenZeroIsToldFromAnAbsentTag();
 };
 
 void TestAnalysisFileParser::parameterLineRule_data() {
@@ -385,5 +386,26 @@
         !(parseAnalysisFile(fixture("fan_pa_m3h_euro.KVX")).parameterValues == c.parameterValues));
 }
 
+void TestAnalysisFileParser::aWrittenZeroIsToldFromAnAbsentTag() {
+    const QByteArray bytes = fixture("fan_pa_m3h_euro.KVX");
+    const qsizetype end = bytes.indexOf("[INFO]");
+    QVERIFY(end > 0);
+    // value() reads 0 with and without the line, so has() must tell the two apart, and the two
+    // sets of values must not be equal.
+    const AnalysisFileContents absent = parseAnalysisFile(bytes);
+    QVERIFY(!absent.parameterValues.has(98));
+    QCOMPARE(absent.parameterValues.value("A198"), 0.0);
+    const AnalysisFileContents zero =
+        parseAnalysisFile(QByteArray(bytes).insert(end, "P090=A1-98=0;\r\n"));
+    QVERIFY(zero.parameterValues.has(98));
+    QCOMPARE(zero.parameterValues.value("A198"), 0.0);
+    QVERIFY(!(zero.parameterValues == absent.parameterValues));
+    // The blank before the semicolon makes the line malformed: it is noted, but gives no value.
+    const AnalysisFileContents malformed =
+        parseAnalysisFile(QByteArray(bytes).insert(end, "P090=A1-98=0 ;\r\n"));
+    QCOMPARE(malformed.malformedLines.size(), 1);
+    QVERIFY(!malformed.parameterValues.has(98));
+}
+
 QTEST_APPLESS_MAIN(TestAnalysisFileParser)
 #include "tst_analysisfileparser.moc"
